In the web page fuzz target, several settings that look independent are read from the same input values. The kind of wrong bounds and the kind of attribute fault share bits, so some pairs can never occur together. The marker snap point and the odd bounds rectangle are copies of points that are also looked up, and one sentence count serves all four lookups. Each of these should vary on its own, so that the fuzzer can reach the missing combinations. Inputs that switch neither the snap point nor the wrong bounds on should keep their page and points.

The target reads a 16-bit `knobs`, one byte `faultChoice`, four points and one byte `units` from the end of the input, and the rest becomes the page. The low byte of `knobs` switches faults on. The trouble is in where the faults get their values once they are on: nearly all of them reuse something that already has another job.

The clearest case is `faultChoice`. Its high four bits choose the bounds override through `(faultChoice >> 4) % 7`, and the same four bits choose the attribute fault through `(faultChoice >> 4) % 4`. Those bits hold 16 values, while seven override kinds and four faults make 28 pairs. With both knobs on, 12 pairs are therefore out of reach, however long the fuzzer runs. `Kind::rect` is number 6 and comes only from the values 6 and 13, which give faults 2 and 1, so it never meets fault 0 or fault 3.

The points have the same problem. `markerSnapPoint` is `points[3]`, and the loop later looks up `points[3]` as well. For that lookup the snap point is exactly the point being asked about, so the fault has no effect there. The odd rectangle is built from `points[2]` and `points[3]`, so a rectangle whose width is not a number always comes with a fourth lookup at an x that is not a number. A reader that mishandles such a width only when all four points are ordinary cannot be caught.

The sentence count is a smaller instance. `1 + (knobs >> 8) % 4` does not depend on `i`, so every lookup that picks a sentence span asks for the same length. The top six bits of `knobs` are read from the input and then ignored.

I want each of these values to have its own source. For the snap point and the bounds override that means more bytes from the provider, read after `units` and before the page. I will read them only when their knob is set. An input with both knobs off then keeps its page and points, and the page gives up tail bytes only for a fault that uses them. Reading everything unconditionally would be simpler, but it would shorten the page of every input for nothing.

Reading the values early and applying them after the page is loaded would normally mean testing the same bit twice. I prefer to hold the results in `std::optional` variables. `markerSnapPoint` is itself an optional point, so it can take the value directly, and the bounds override is pushed when there is one. The bits 2 and 16 are then each tested in one place. This needs `<optional>` among the includes, because the file will name the type itself.

Two small helpers carry the reading. `hostilePoint` draws a point with the ranges the loop uses now, x from -20 to 1460 and y from 0 to 920, and the loop will call it too. `hostileBounds` draws a kind from its own byte and reads a rectangle only for `Kind::rect`, since `BoundsOverride` documents that member as the answer of that kind alone. The rectangle comes from two such points, so its numbers have the same ranges as today. The possible values stay as they are and only their combinations widen.

The attribute fault can stay on its existing byte. The low four bits choose among the names, and bits 4 and 5 choose the fault, so those two do not disturb each other once the bounds kind has moved away. I will rename the variable to `attributeChoice`, because the attribute fault will be its only user. For the spans no extra byte is needed: the high byte of `knobs` holds exactly two bits for each of the four lookups, and lookup 0 keeps the bits it has now.

Take a choice byte of 0x6C with both knobs on. Today its high bits are 6, so the override is `Kind::rect` and the fault is number 2, always together. Afterwards 0x6C still gives fault 2, but the override comes from a separate byte: 0 gives `noValue`, 2 gives `infinite` and 6 gives `rect`. For the spans, take a high byte of 0xE4 in `knobs` with `units` at 0xAA, so that all four lookups are spans. Today 0xE4 modulo 4 is 0 and every lookup asks for one sentence. Afterwards the four lookups ask for one, two, three and four.

Short inputs need a thought. When the provider has run out, its integers come back as zero, so the override becomes `noValue` and the snap point becomes the low corner of the range, which are harmless values. The cost falls on saved inputs. One with the snap point or the bounds override on will read different values and a somewhat shorter page, and span lengths can change for the last three lookups of any input. I accept that, because the shared values cannot be separated while every old input keeps its meaning.

The trap on a rectangle origin that is not a number remains the check, and I leave it as it is. What is worth confirming by hand is that an input with `knobs` bits 2 and 16 clear still yields the same page and points, and that `Kind::rect` can now be paired with all four faults. The comment at the top should also say that the faults read values of their own, since that explains why the amount taken from the end varies.

@@ -1,8 +1,10 @@
 // A web page followed by lookups at points taken from the input, with the simulated browser's
 // fault knobs switched by input bytes. Control bytes come from the end of the input (libFuzzer's
 // FuzzedDataProvider reads numbers from there), the page is the rest, so the fixture pages are
-// good seeds as they are.
+// good seeds as they are. A fault that needs values reads its own, and only when it is switched
+// on: no choice settles another, and no fault is tied to a point that is looked up.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,40 @@
 
 constexpr Rect kWindow{0, 25, 1440, 875};
 
+// A point in or around the window, sometimes with a coordinate no screen has.
+Point hostilePoint(FuzzedDataProvider& in) {
+    const double x = fuzz::hostileNumber(in, -20, 1460);
+    return Point{x, fuzz::hostileNumber(in, 0, 920)};
+}
+
+// A wrong answer for the bounds of every marker range; only Kind::rect has a rectangle to read.
+sim::BoundsOverride hostileBounds(FuzzedDataProvider& in) {
+    using Kind = sim::BoundsOverride::Kind;
+    const auto kind = Kind(in.ConsumeIntegral<std::uint8_t>() % 7);
+    Rect odd;
+    if (kind == Kind::rect) {
+        const Point origin = hostilePoint(in);
+        const Point extent = hostilePoint(in);
+        odd = Rect(origin.x, origin.y, extent.x, extent.y);
+    }
+    return {nullptr, std::nullopt, kind, odd};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    // The low byte switches the faults, the high byte holds two bits of span length per lookup.
     const auto knobs = in.ConsumeIntegral<std::uint16_t>();
-    const auto faultChoice = in.ConsumeIntegral<std::uint8_t>();
+    const auto attributeChoice = in.ConsumeIntegral<std::uint8_t>();
     std::vector<Point> points;
-    for (int i = 0; i < 4; ++i) {
-        const double x = fuzz::hostileNumber(in, -20, 1460);
-        points.push_back(Point{x, fuzz::hostileNumber(in, 0, 920)});
-    }
+    for (int i = 0; i < 4; ++i) points.push_back(hostilePoint(in));
     const auto units = in.ConsumeIntegral<std::uint8_t>();
+    // Read before the page, which takes all that is left.
+    std::optional<Point> snapPoint;
+    if (knobs & 2) snapPoint = hostilePoint(in);
+    std::optional<sim::BoundsOverride> wrongBounds;
+    if (knobs & 16) wrongBounds = hostileBounds(in);
     const std::string html = in.ConsumeRemainingBytesAsString();
 
     fuzz::Session session;
@@ -58,22 +82,17 @@
 
     auto& faults = web->webFaults;
     faults.noMarkerForPosition = knobs & 1;
-    if (knobs & 2) faults.markerSnapPoint = points[3];
+    faults.markerSnapPoint = snapPoint;
     faults.sentencesWithinRuns = knobs & 4;
     if (knobs & 8) {
         faults.withoutMarkerRange.insert(web.get());
         if (auto first = web->staticTexts(); !first.empty())
             faults.withoutMarkerRange.insert(first.front().get());
     }
-    if (knobs & 16) {
-        using Kind = sim::BoundsOverride::Kind;
-        const auto kind = Kind((faultChoice >> 4) % 7);
-        const Rect odd(points[2].x, points[2].y, points[3].x, points[3].y);
-        faults.boundsOverrides.push_back({nullptr, std::nullopt, kind, odd});
-    }
+    if (wrongBounds) faults.boundsOverrides.push_back(*wrongBounds);
     if (knobs & 32) {
-        const char* name = kFaultyAttributes[faultChoice % std::size(kFaultyAttributes)];
-        const auto fault = sim::Fault((faultChoice >> 4) % 4);
+        const char* name = kFaultyAttributes[attributeChoice % std::size(kFaultyAttributes)];
+        const auto fault = sim::Fault((attributeChoice >> 4) % 4);
         web->faults[name] = fault;
         if (knobs & 64)
             for (const auto& run : web->staticTexts())
@@ -84,9 +103,10 @@
     AccessibilityReader reader;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const unsigned pick = (units >> (2 * i)) & 3;
+        const unsigned sentences = 1 + ((knobs >> (8 + 2 * i)) & 3);
         const SelectionUnit unit = pick == 0   ? SelectionUnit::sentence()
                                    : pick == 1 ? SelectionUnit::paragraph()
-                                   : pick == 2 ? SelectionUnit::sentenceSpan(1 + (knobs >> 8) % 4)
+                                   : pick == 2 ? SelectionUnit::sentenceSpan(sentences)
                                                : SelectionUnit::range(points[(i + 1) % 4]);
         const auto result = reader.targetLookup(points[i], unit, chrome.pid);
         if (const auto& target = result.target()) {
